Simplify how a folder tree is collected for the upload archive. Today the code that collects a tree leaves out the folder's own entry, so both places that use it must add that entry themselves, repeating the folder and name. Archive entries and their order must stay the same.

wholeTree returns what lies below a folder, but not the entry for the folder itself. Both call sites therefore wrap it in the same way: they pass a source path and an entry name to addFolder, then pass the same pair again to wholeTree inside that call. The recursion needs subName for this. The Extras/Prices branch in productEntries needs a name variable and a temporary priceTables vector, and it calls catalogue.extrasPricesFolder(product) twice. If the two pairs ever differed, the folder entry would no longer match the files beneath it.

The folder entry belongs to the tree, so I let wholeTree finish by passing its content through addFolder and returning the result. The recursion then just appends what comes back, and productEntries puts the returned tree in front of extrasFiles. A small wrapper around the addFolder and wholeTree pair would also remove the repetition, but it would leave two functions that differ only by one entry. I keep addFolder as the place that drops empty folders, so that rule is not written a second time.

Take an Extras/Prices folder holding A/t.csv and setting.ini. At present the call for A returns only the t.csv entry and its caller adds "A/". The outer call returns three entries, and productEntries adds "Extras/Prices/" through priceTables. With the new form the call for A returns two entries and the outer call returns four: "Extras/Prices/", "A/", "A/t.csv" and "setting.ini", each under base. The final list is identical, including the source paths, because the same folder strings are passed on.

If Extras/Prices contains only an empty sub-folder B, the call for B returns nothing and so does the outer call, so extrasFiles stays as it was, just as today. The price is one extra vector copy per folder level, which is negligible for trees like these. The catalogue check also reads the productEntries result, so a test should pin down the exact sequence of names and sources for a nested tree, plus the empty sub-folder case.

@@ -66,8 +66,8 @@
     entries->append(content);
 }
 
-// Every file below a folder, depth first: each sub-folder that holds a file (at any depth) with
-// its entry, then the folder's own files.
+// A folder's entry followed by every file below it, depth first: each sub-folder that holds a file
+// (at any depth) in the same form, then the folder's own files. Nothing when there is no file.
 QVector<Entry> wholeTree(const QString &folder, const QString &name)
 {
     QVector<Entry> content;
@@ -75,14 +75,15 @@
         // Linked folders are skipped, so the walk never follows them and cannot loop.
         if (sub.isSymLink())
             continue;
-        const QString subName = name + sub.fileName() + QLatin1Char('/');
         // A sub-folder is named inside its parent, for example "…/Extras/Prices/" + "A/". A
-        // sub-tree holding no file at any depth comes back empty and is dropped by addFolder.
-        addFolder(&content, sub.filePath(), subName, wholeTree(sub.filePath(), subName));
+        // sub-tree holding no file at any depth comes back empty and adds nothing.
+        content.append(wholeTree(sub.filePath(), name + sub.fileName() + QLatin1Char('/')));
     }
     for (const QFileInfo &file : listed(folder, QDir::Files))
         content.append({ file.filePath(), name + file.fileName() });
-    return content;
+    QVector<Entry> entries;
+    addFolder(&entries, folder, name, content);
+    return entries;
 }
 
 // The files of a catalogue folder matching "*.csv" or "*.ini" whose base name the rule keeps.
@@ -134,11 +135,8 @@
     // Extras/Prices is taken only when some extras table is kept. Its tree is placed before the
     // extras files so that the sub-folder comes first, as in wholeTree.
     if (!extrasFiles.isEmpty()) {
-        const QString name = base + QStringLiteral("Extras/Prices/");
-        QVector<Entry> priceTables;
-        addFolder(&priceTables, catalogue.extrasPricesFolder(product), name,
-            wholeTree(catalogue.extrasPricesFolder(product), name));
-        extrasFiles = priceTables + extrasFiles;
+        extrasFiles = wholeTree(catalogue.extrasPricesFolder(product), base + QStringLiteral("Extras/Prices/"))
+            + extrasFiles;
     }
     QVector<Entry> bands;
     // "excludePriceBands" drops the whole Prices folder, including its setting.ini.
